While a device with a dump file is being served, the serving loop itself rewrites the dump and holds the device's lock until the file is written. With a large memory that takes many frames. In that time no command is read and no answer is sent, so the pacing is wrong just when a host is programming. Dumps made during serving should hold up neither the loop nor other readers for longer than a copy of the memory takes. The dump interval, the retry after a failed dump and the final dump with its DumpError should stay. Ending may wait for a dump already under way.

At the start of each turn, right after it sets now_, the loop calls dump_if_due. With a dump file configured, that function locks mutex_, reads the device's change count, and calls write_dump if the count differs from dumped_ and kDumpInterval has passed since last_dump_. All of that happens on the serving thread and under the lock. Until write_dump returns, the turn goes no further, so nothing is received or sent.

For the default layout this hardly matters, because its program region is only 0x7000 bytes. But a configuration may describe up to 64 MiB, and the Intel HEX text for that much memory is around 180 MiB. Formatting and writing it surely takes far longer than a one-millisecond frame. The simulator promises USB-like pacing, and here it breaks that promise for a reason that has nothing to do with the device it simulates.

A long dump also feeds itself. Suppose one write takes 400 ms and starts in a turn where now_ is 0 and the change count is 10. last_dump_ becomes 0, and dumped_ becomes 10 once the file is done. The rest of that turn may take one waiting command, which raises the count to 11. The next turn begins at about 400, finds 11 different from 10 and 400 past the 250 ms interval, and writes the whole file again. The device then gets about one turn of work per dump.

The interval cannot help, since it is measured from the start of a write and a write longer than the interval uses it up. Measuring from the end would leave 250 ms of normal service between stalls, but each stall would still be there. A longer interval has the same flaw, and it also makes a test that waits for the dump wait longer. The work has to leave the serving thread.

So I give the dump its own thread, in a small class DumpWriter that the Server owns. The thread holds the mutex only while it copies the Device, then unlocks and passes the copy to write_dump. Device is an ordinary copyable value, and write_dump takes a const Device&, so no other interface has to change. Until the file is written the copy holds a second memory image, which I accept for a test tool.

I considered keeping the decision in the loop and starting only the write elsewhere, for example with std::async. The loop would then have to learn when a write finishes. The deadline line in plan_wait shows the trouble: with the count still different and last_dump_ + kDumpInterval already past, the wait would return at once, over and over, until the write ended. Avoiding that needs another descriptor to poll or a rougher timer. If the writer keeps its own schedule, the loop needs no dump deadline at all.

The writer sleeps on a condition variable tied to the device's existing mutex. Its predicate is that serving is stopping or that device_.changes() differs from written_. The loop wakes it from take, which receives the device's response together with its frame. The change is made under the mutex and the notification comes afterwards, so the writer either sees the new count before it sleeps or is notified while it sleeps. A command that changes nothing costs at most one needless check of the predicate.

With the same numbers, the writer copies the device at 0 with count 10 and releases the lock. The loop goes on taking commands in their frames while the file is written. If the count has reached 300 by 400 ms, written_ becomes 10, the deadline at 250 ms is already past, and the next copy is taken straight away with all 300 changes. Dumps still follow one another closely, but the device no longer waits for them, except briefly for the copy.

A short dump behaves as it does now. If a change comes at 0 and the write takes 2 ms, the file is fresh at about 2. Another change at 5 wakes the writer, but it is inside the wait that only stopping_ can end early, so the next dump starts at 250. The first change of a serving is still dumped promptly, because the writer goes straight into its predicate wait with no interval before it.

A failed dump keeps its meaning. Today dumped_ is left alone when write_dump throws DumpError, and the loop tries again after the interval. In the writer, written_ is set only after write_dump returns, so a failure leaves the predicate true and the next attempt comes 250 ms after the start of the failed one. I catch std::exception rather than only DumpError, because the copy can run out of memory, and an exception that escapes a thread function ends the process.

The end of serving needs an order. Two writers must never replace the same file at once, so finish first stops and joins the thread and then writes the last dump under the lock, on the thread that called it. A DumpError from that write therefore still leaves run as it does now. The visible difference is that ending can take longer by one dump, if one is under way. The destructor also stops the thread, so an exception out of the loop does not leave a joinable std::thread behind.

For a device without a dump file the class starts no thread. wake then notifies nobody, and finish returns at once, so the call sites need no condition. When there is a dump file, starting the thread can in principle fail with std::system_error, which serving did not throw from here before. I let it through, since a process that cannot start a thread has a larger problem than a missing dump.

In the Server, dumping_, last_dump_, dumped_ and changes_ all go, and with them the lock taken at every turn just to read the count. The mutex is documented as guarding the device against other readers, and the writer is one more of those. A caller inspecting an in-process device now competes only with the copy instead of a whole file write, apart from the final dump, which still holds the lock throughout.

A test should use a large region and a dump file, program it, and check that answers keep arriving while a dump must be in progress. It is safer to compare with a run without a dump file than to fix a number of milliseconds. Other checks should pin that the file matches the memory after serving ends, that a change shows up in the file while serving goes on, and that an unwritable path still gives DumpError at the end. A run under a thread sanitizer would confirm that the device is only touched under the mutex.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <poll.h>
+#include <thread>
 
 namespace sim::detail {
 namespace {
@@ -44,6 +47,74 @@
  private:
   milliseconds length_;
   Clock::time_point origin_;
+};
+
+// The dump while serving, on a thread of its own: formatting and writing a
+// large memory takes many frames, and the serving loop has to keep them.
+class DumpWriter {
+ public:
+  // Without a dump file no thread runs and every call does nothing.
+  DumpWriter(const Device& device, std::mutex& mutex)
+      : device_(device), mutex_(mutex), path_(device.config().dump_file), written_(device.changes()) {
+    if (!path_.empty()) thread_ = std::thread([this] { run(); });
+  }
+  ~DumpWriter() { stop(); }
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  // The memory may have changed.
+  void wake() { wake_.notify_one(); }
+  // Serving has ended: waits for a dump under way, then writes the last one (DumpError).
+  void finish() {
+    if (path_.empty()) return;
+    stop();
+    std::lock_guard lock(mutex_);
+    write_dump(device_, path_);
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || device_.changes() != written_; });
+      if (stopping_) return;
+      const Clock::time_point started = Clock::now();
+      write(lock);
+      if (wake_.wait_until(lock, started + kDumpInterval, [this] { return stopping_; })) return;
+    }
+  }
+
+  // Holds the lock only for a copy of the device, which goes on being served
+  // while the file is written; the lock is held again on return.
+  void write(std::unique_lock<std::mutex>& lock) {
+    try {
+      const Device snapshot = device_;
+      lock.unlock();
+      write_dump(snapshot, path_);
+      written_ = snapshot.changes();
+    } catch (const std::exception&) {
+      // Tried again after the interval; the dump at the end says what failed.
+    }
+    if (!lock.owns_lock()) lock.lock();
+  }
+
+  const Device& device_;
+  std::mutex& mutex_;  // guards device_ and stopping_
+  const std::string& path_;
+  uint64_t written_;  // the device's count of changes in the last dump
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;
 };
 
 // One serving of a device over its link: the pacing state, and one method for
@@ -56,13 +127,12 @@
         link_(link),
         stop_fd_(stop_fd),
         config_(device.config()),
-        dumping_(!config_.dump_file.empty()),
+        dump_(device, mutex),
         now_(Clock::now()),
         frames_(milliseconds(config_.frame_ms), now_),
         next_read_(now_),
         next_send_(now_),
         busy_until_(now_),
-        dumped_(device.changes()),
         flood_(config_.faults.flood) {}
 
   // Serves until stop_fd is readable, the device leaves the bus, or serving
@@ -82,8 +152,6 @@
     Clock::time_point until;
   };
 
-  // Each turn: the dump is rewritten when the memory changed and the interval has passed.
-  void dump_if_due();
   // A host connects, or the one connection of an attached device begins.
   void on_host_connected(Clock::time_point at);
   // The device leaves the bus: its last answers are out or nobody takes them.
@@ -114,16 +182,14 @@
   Link& link_;
   const int stop_fd_;
   const Config& config_;  // fixed for the device's life
-  const bool dumping_;
+  DumpWriter dump_;
   Clock::time_point now_;
   const Frames frames_;
   std::deque<std::vector<uint8_t>> outbox_;
-  Clock::time_point next_read_, next_send_, busy_until_, last_dump_{};
+  Clock::time_point next_read_, next_send_, busy_until_;
   std::optional<Clock::time_point> read_at_;  // a command waits for this frame
   bool listening_ = false;                    // waiting for a command since a frame start
   bool host_gone_ = false;                    // hung up, with commands still to take
-  uint64_t dumped_;
-  uint64_t changes_ = 0;  // the device's count of changes at this turn's start
   bool leaving_ = false;
   // The flood fault: reports of every millisecond since the connect, up to flood_ms_, are out.
   const std::optional<unsigned> flood_;
@@ -135,7 +201,6 @@
   if (link_.port()) on_host_connected(now_);
   for (;;) {
     now_ = Clock::now();
-    dump_if_due();
     hidbus::DevicePort* port = link_.port();
     if (leaving_ && (outbox_.empty() || !port)) {
       on_device_removed();
@@ -158,26 +223,7 @@
     }
     if (wait(port) == Then::stop) break;
   }
-  if (dumping_) {
-    std::lock_guard lock(mutex_);
-    write_dump(device_, config_.dump_file);
-  }
-}
-
-void Server::dump_if_due() {
-  changes_ = 0;
-  if (!dumping_) return;
-  std::lock_guard lock(mutex_);
-  changes_ = device_.changes();
-  if (changes_ != dumped_ && now_ - last_dump_ >= kDumpInterval) {
-    last_dump_ = now_;
-    try {
-      write_dump(device_, config_.dump_file);
-      dumped_ = changes_;
-    } catch (const DumpError&) {
-      // Tried again after the interval; the dump at the end says what failed.
-    }
-  }
+  dump_.finish();
 }
 
 void Server::on_host_connected(Clock::time_point at) {
@@ -282,6 +328,8 @@
   if (!response.reports.empty()) next_send_ = std::max(next_send_, frames_.next(frame));
   busy_until_ = std::max(busy_until_, frame + milliseconds(response.busy_ms));
   leaving_ |= response.leave;
+  // Whatever the device did to its memory came with this response.
+  dump_.wake();
   return response.reset;
 }
 
@@ -319,7 +367,6 @@
     }
   }
   if (port && flood_ && !leaving_ && !host_gone_) w.until = std::min(w.until, flood_since_ + milliseconds(flood_ms_));
-  if (dumping_ && changes_ != dumped_) w.until = std::min(w.until, last_dump_ + kDumpInterval);
   return w;
 }
 
